The axes tests leave some inputs of the drawing at a single value. The font size is always 10pt and the unit length 1pt, the horizontal shift of the placement is always zero, and circles are only tried where no axes are drawn. A mistake in how any of these is used would therefore go unnoticed. Please cover a shifted figure, a larger font with and without a matching unit length, and data point circles beside the box and the left axes. Also check that a figure with neither axes nor circles needs no room. Existing checks should stay as they are.

The `style` helper takes only an `AxesStyle` and fixes `font_pt` at 10 and `unit_pt` at 1. Its comment says what that means: an em is 10 units, ticks are 4 and gaps are 3. Those round values make the expected strings easy to read, but they also mean that no test can tell a length derived from the font from a literal. An implementation with a plain 4 for the tick would satisfy a test at this size just as well as one that takes 0.4 of an em.

The horizontal shift has a similar gap. The header describes a `Placement` as putting x at `x * xmult + shift` and y at `y * ymult`. The left-axes case passes `{1e-4, 1e6, 0}`, and the case without axes passes `{}`, where the default shift is also zero. With a zero shift, forgetting the term changes nothing, and neither does adding it to y by mistake.

Circles are the third input. The case without axes sets `mark_radius` to 2 and expects 2 on every side, which is right, but it says nothing about circles next to drawn axes. The header promises that `room` covers numbers, labels, arrows and circles together, so the box and the left axes need a check of their own. The same header also says that the margins are all zero for `kNone` without circles, and that is cheap to pin down in the same place.

For the font and unit I give `style` two defaulted parameters, `font_pt = 10` and `unit_pt = 1`. Calls with one argument keep the style they get now, so no existing expectation moves. The alternative is to assign the fields in each test, as the `mark_radius` line does. That works for a single field, but here the size is wanted inside an argument list, and a named local for each variant would be longer and harder to read. I leave `mark_radius` as an assignment, because the tests that use it change it on a style they already hold.

The shift gets its own box figure. The frame runs from 0 to 50 in x, the x ticks are -1 and 1, and the placement is `{25, 1, 25}`. With the shift the ticks land at -25 + 25 = 0 and 25 + 25 = 50, exactly on the two sides of the frame. If the shift were dropped they would be at -25 and 25. The y ticks at -10 and 20 must stay on the bottom and top edges, so a shift leaking into y would show up as 15 and 45. I write the whole output out as a literal, as the left-axes case does, since that also pins the frame lines and the label, which follow the frame and not the placement.

I use the box for this figure and not the left axes. With a shift, the value 0 no longer lies on the left side of the frame, and I would rather not mix the question of where the left axis stands into a test about ticks. The box is drawn around the frame, so its lines leave no room for that doubt.

The font and unit length need two kinds of check, because either one alone leaves a hole. The first compares the left-axes figure at 20pt with 2pt units to the same figure at the default size. An em is 20 / 2 = 10 units in both, so the strings must be equal. Using the font without the unit would give an em of 20, and using the unit without the font would give 5, and both would change the ticks. However, code that ignored both fields would still pass, as would fixed lengths in units.

The second check closes that hole for the margins by changing the font alone. At 20pt with 1pt units an em is 20 units, so each margin should double. For the box, half a number's height on top goes from 3.75 to 7.5. For the left axes, the top margin is arrow, gap, factor, gap and label, which is 10 + 3 + 9 + 3 + 10 = 35 now and should be 70. A fixed 4 for the tick or 3 for the gap would break this on a side where that length counts.

I express the larger margins as twice the ones already checked and do not repeat the sums. The sums are spelled out once, with their comments, and a second copy at another size would only restate them. Since every term is probably a multiple of the em, doubling is exact up to rounding, and `EXPECT_DOUBLE_EQ` allows for that. I check all four sides for both styles, because the box has half-number margins on the right and the top, while the left axes have arrows and factors there.

For circles beside axes I stay with what the header guarantees. It does not say how a circle combines with the other lengths; taking the larger is the likely rule, but I do not want the test to invent it. So a radius of 40 must give at least 40 on each side, for the box and for the left axes. That radius is larger than what the numbers, the single label and the arrows take on any side of this figure, so leaving the circles out would fail the test.

The case without axes gets its zero check before `mark_radius` is assigned, while the radius is still the default 0. The exact comparison with `EXPECT_EQ` suits it, because the header states zero and nothing is computed from a length. It also makes the later 2 on each side more telling, since the whole of it must then come from the circles.

One comment needs care. The room test speaks of the two figures above, and with the shifted box there are three, so I name the first box and the left axes and mention the 20pt size. The helper's comment likewise has to say that its numbers belong to the default size. Everything here rests on the documented behaviour of `axes_code` and `room`, so no production code has to change.

@@ -11,12 +11,14 @@
   return a;
 }
 
-// At 10pt and 1pt units an em is 10 units: ticks 4, gaps 3.
-figure::Style style(figure::AxesStyle axes) {
+// At the default 10pt and 1pt units an em is 10 units: ticks 4, gaps 3;
+// other sizes scale them with the em, font_pt / unit_pt.
+figure::Style style(figure::AxesStyle axes, double font_pt = 10,
+                    double unit_pt = 1) {
   figure::Style s;
   s.axes = axes;
-  s.font_pt = 10;
-  s.unit_pt = 1;
+  s.font_pt = font_pt;
+  s.unit_pt = unit_pt;
   return s;
 }
 
@@ -37,6 +39,33 @@
       "\\put(50,-10){\\line(0,1){4}}\n"
       "\\put(50,20){\\line(0,-1){4}}\n"
       "\\put(50,-13){\\makebox(0,0)[t]{$2$}}\n"
+      "\\put(0,-10){\\line(1,0){4}}\n"
+      "\\put(50,-10){\\line(-1,0){4}}\n"
+      "\\put(-3,-10){\\makebox(0,0)[r]{$-10$}}\n"
+      "\\put(0,20){\\line(1,0){4}}\n"
+      "\\put(50,20){\\line(-1,0){4}}\n"
+      "\\put(-3,20){\\makebox(0,0)[r]{$20$}}\n"
+      "\\put(25,-23.5){\\makebox(0,0)[t]{t}}\n",
+      code);
+}
+
+TEST(AxesTest, ShiftMovesTheXTicksAndNothingElse) {
+  figure::Frame frame{0, 50, -10, 20};
+  figure::Placement place{25, 1, 25};  // x -1..1 -> 0..50
+  std::string code =
+      figure::axes_code(style(figure::AxesStyle::kBox), frame, place,
+                        axis({-1, 1}, "t"), axis({-10, 20}, ""));
+  EXPECT_EQ(
+      "\\put(0,-10){\\line(1,0){50}}\n"
+      "\\put(0,20){\\line(1,0){50}}\n"
+      "\\put(0,-10){\\line(0,1){30}}\n"
+      "\\put(50,-10){\\line(0,1){30}}\n"
+      "\\put(0,-10){\\line(0,1){4}}\n"
+      "\\put(0,20){\\line(0,-1){4}}\n"
+      "\\put(0,-13){\\makebox(0,0)[t]{$-1$}}\n"
+      "\\put(50,-10){\\line(0,1){4}}\n"
+      "\\put(50,20){\\line(0,-1){4}}\n"
+      "\\put(50,-13){\\makebox(0,0)[t]{$1$}}\n"
       "\\put(0,-10){\\line(1,0){4}}\n"
       "\\put(50,-10){\\line(-1,0){4}}\n"
       "\\put(-3,-10){\\makebox(0,0)[r]{$-10$}}\n"
@@ -73,12 +102,22 @@
       "\\put(0,43){\\makebox(0,0)[b]{$\\times 10^{-5}$}}\n"
       "\\put(0,55){\\makebox(0,0)[b]{y}}\n",
       code);
+  // At 20pt and 2pt units an em is still 10 units.
+  EXPECT_EQ(code, figure::axes_code(style(figure::AxesStyle::kLeft, 20, 2),
+                                    frame, place,
+                                    axis({0, 200000, 400000}, "x"),
+                                    axis({0, 1e-5, 3e-5}, "y")));
 }
 
 TEST(AxesTest, NoAxesDrawNothingAndNeedOnlyTheCircles) {
   figure::Style s = style(figure::AxesStyle::kNone);
   EXPECT_EQ("", figure::axes_code(s, {0, 1, 0, 1}, {}, axis({0, 1}, "x"),
                                   axis({0, 1}, "y")));
+  figure::Margins bare = figure::room(s, axis({0, 1}, "x"), axis({0, 1}, "y"));
+  EXPECT_EQ(0, bare.left);
+  EXPECT_EQ(0, bare.right);
+  EXPECT_EQ(0, bare.bottom);
+  EXPECT_EQ(0, bare.top);
   s.mark_radius = 2;
   figure::Margins m = figure::room(s, axis({0, 1}, "x"), axis({0, 1}, "y"));
   EXPECT_EQ(2, m.left);
@@ -87,7 +126,21 @@
   EXPECT_EQ(2, m.top);
 }
 
-// The room of the two figures above, line by line in em (10 units).
+TEST(AxesTest, RoomHoldsTheCirclesBesideTheAxes) {
+  for (figure::AxesStyle axes :
+       {figure::AxesStyle::kBox, figure::AxesStyle::kLeft}) {
+    figure::Style s = style(axes);
+    s.mark_radius = 40;  // more than the axes need on any side
+    figure::Margins m = figure::room(s, axis({0, 2}, "t"), axis({-10, 20}, ""));
+    EXPECT_GE(m.left, 40);
+    EXPECT_GE(m.right, 40);
+    EXPECT_GE(m.bottom, 40);
+    EXPECT_GE(m.top, 40);
+  }
+}
+
+// The room of the first box and the left axes above, line by line in em (10
+// units), then at 20pt, where an em and so each margin is twice as long.
 TEST(AxesTest, RoomHoldsTheNumbersLabelsAndArrows) {
   figure::Margins box = figure::room(style(figure::AxesStyle::kBox),
                                      axis({0, 2}, "t"), axis({-10, 20}, ""));
@@ -95,6 +148,13 @@
   EXPECT_DOUBLE_EQ(10 * 0.25, box.right);          // half of "$2$"
   EXPECT_DOUBLE_EQ(3 + 7.5 + 3 + 10, box.bottom);  // number and label
   EXPECT_DOUBLE_EQ(10 * 0.375, box.top);           // half a number's height
+  figure::Margins large_box =
+      figure::room(style(figure::AxesStyle::kBox, 20), axis({0, 2}, "t"),
+                   axis({-10, 20}, ""));
+  EXPECT_DOUBLE_EQ(2 * box.left, large_box.left);
+  EXPECT_DOUBLE_EQ(2 * box.right, large_box.right);
+  EXPECT_DOUBLE_EQ(2 * box.bottom, large_box.bottom);
+  EXPECT_DOUBLE_EQ(2 * box.top, large_box.top);
   figure::Margins left =
       figure::room(style(figure::AxesStyle::kLeft),
                    axis({0, 200000, 400000}, "x"), axis({0, 1e-5, 3e-5}, "y"));
@@ -105,6 +165,13 @@
   EXPECT_DOUBLE_EQ(10 + 3 + factor, left.right);        // arrow, gap, factor
   EXPECT_DOUBLE_EQ(4 + 3 + 7.5 + 3 + 10, left.bottom);  // number, label
   EXPECT_DOUBLE_EQ(10 + 3 + 9 + 3 + 10, left.top);      // arrow, factor, label
+  figure::Margins large_left =
+      figure::room(style(figure::AxesStyle::kLeft, 20),
+                   axis({0, 200000, 400000}, "x"), axis({0, 1e-5, 3e-5}, "y"));
+  EXPECT_DOUBLE_EQ(2 * left.left, large_left.left);
+  EXPECT_DOUBLE_EQ(2 * left.right, large_left.right);
+  EXPECT_DOUBLE_EQ(2 * left.bottom, large_left.bottom);
+  EXPECT_DOUBLE_EQ(2 * left.top, large_left.top);
 }
 
 }  // namespace
